Calling `NkSocket::connect` on a socket that is already non-blocking can return with no error recorded while the connection is still being attempted. A refusal that arrives afterwards is then lost, and the caller carries on as if connected. `connect` should wait for the outcome whatever mode the socket is in, record the usual "Error connecting to ..." message on failure, and leave the socket in the mode it had before.

The wording of socket failures is also spelled out separately in each operation. Bring it together in one place, with the existing message texts unchanged.

`connect` promises a blocking connect that records "Error connecting to <host> on port <port>: <reason>" when it fails. The present body passes `_socket` straight to `NkSocketConnect` and returns as soon as that gives a nonzero value. The platform layer documents two meanings for that value: the connection is established, or a non-blocking connect is in progress. The present line treats both as success.

The cause is therefore a missing distinction and not a wrong message. On a blocking socket only the first meaning can occur, so the early return is right. On a socket that `setNonBlocking(true)` has switched, the second meaning is the normal one for any peer that does not answer at once. The caller tests `NkErrorOccurred()`, finds nothing, and goes on with a socket that may never be connected.

Take a non-blocking socket, host "127.0.0.1" and port 9 with nobody listening. Under the present lines, if the system reports the connect as in progress, `NkSocketConnect` gives 1, `connect` returns, and nothing is recorded. Under the new lines the socket is blocking during the call, so `NkSocketConnect` gives 0 with the refusal as its socket error and a host error of 0. The recorded message is then "Error connecting to 127.0.0.1 on port 9: Connection refused", and the socket is non-blocking again.

There are two ways to wait. One is to leave the socket non-blocking, call `NkSocketWaitWritable` and then ask for the pending error. That last step needs a query for the socket's pending error, and the platform layer offers none, so I would be adding platform code to a file whose opening comment says that nothing in it knows the platform. The other way is to make the socket blocking for the length of the call. `NkSocketBeginBlockingWait` and `NkSocketEndBlockingWait` already do that and keep what is needed to restore the mode, so I use them.

I call those two functions directly and not the members `beginBlockingWait` and `endBlockingWait`. The members share the single field `_mode_before_wait`, and their comment says that pairs must not nest. A local variable in `connect` leaves whatever that field holds untouched. It also keeps `_non_blocking` unchanged in the normal case, because the mode on return is the mode on entry.

The switch happens only when the socket holds a descriptor and `NkSocketGetNonBlocking` answers 1. A failed query answers -1 and counts as blocking, so the connect goes ahead and reports its own error. The `isValid()` test matters on a platform that cannot read the mode back, because there the query returns the remembered `_non_blocking`, and `close` does not reset that. Without the test, connecting a closed object could stop at the mode switch instead of reaching `NkSocketConnect` as it does today.

The order of the calls after `NkSocketConnect` is the delicate part. The present code reads `NkSocketLastError()` and `NkHostLastError()` before it builds any text, because building the text could overwrite them. Restoring the mode is one more call that can overwrite them, so both codes have to be read before `NkSocketEndBlockingWait` runs. This is also why the wording should accept a code that was read earlier, and not always fetch the latest one itself.

Two new failures become possible. If the socket cannot be made blocking, I do not attempt the connect, and I record the usual connect message with the socket error as its reason. The host error passed in that case is 0, since no lookup has run and `NkHostLastError()` might hold an old value. If the mode cannot be restored, the socket stays blocking, so I set `_non_blocking` to false and record "Error setting socket options". When the connect has failed as well, its message is recorded second, which makes it the newest record and the one that `NkErrorMessage()` returns.

That need to separate fetching a code from wording it leads to the second half of the work. Creating, closing, reading the mode, ending a wait, receiving, sending, binding, listening and accepting each write out the same `NkSetError` call around `NkSocketErrorText(NkSocketLastError()).text()`, and setting the mode differs only in reading the code into a local first and choosing between two formats. `connect` and the `bind` that takes a host also each declare a 256-byte buffer for the resolver's text. I move the wording into small file-local functions, one for socket errors and one for lookup errors, plus one that picks between them for a connect.

The function for socket errors takes the code as a parameter whose default is `NkSocketLastError()`. A default argument is evaluated at the call, before the body builds any string, so the usual call needs only the text that comes before the colon. That text is a plain `const char*` on purpose. If it were an `NkStr`, constructing it could run before the code is fetched, since the order of argument evaluation is not fixed. The function for lookup errors takes an `NkStr`, because `bind` puts the host name into it, so there the code has no default and `bind` reads it first.

The texts stay as they are. Closing an object that holds no descriptor gives "Error closing socket: Bad file descriptor" on Linux under the present lines, because the format ends in ": %s". Under the new lines the same words come from joining "Error closing socket", ": " and the error's text. A host name still never becomes a format, because the joined message goes to the `NkStr` overload of `NkSetError`. A connect failure with both codes at 0 still ends after the port number.

For existing callers the effect is small. The client creates its socket immediately before connecting, and a new descriptor starts out blocking, so no switch takes place there and the only extra work is one query of the mode and, after a successful connect, a read of the two error codes. A caller that does connect a non-blocking socket will notice that the call now takes as long as the connection attempt does. That is what the description of `connect` already says, and it matches `send` and `receive`, which also wait on a non-blocking socket.

A test for the new behaviour should set a socket non-blocking, connect it to a loopback port without a listener, and expect the full "Error connecting to" message and `isNonBlocking()` still true. A second one should connect to a live listener in the same mode and expect no error, the mode kept, and data passing in both directions. On loopback the system may refuse at once even in non-blocking mode, so the first test might also pass under the present lines, and its main value is in fixing the message and the mode.

The message texts deserve exact comparisons as well, since the shared wording now affects every operation at once. An object without a descriptor reaches most of them cheaply: `close`, `connect`, `setNonBlocking`, `send` and `receive` should each give their own beginning followed by the same reason. An unresolvable host covers the lookup wording for both `connect` and `bind`.

@@ -9,6 +9,43 @@
 #include "Nk/except.h"
 #include "Nk/socket_c.h"
 #include "Nk/sstream.h"
+
+namespace
+{
+// Records "<what>: <text of the socket error>". By default the error is that of the call that has
+// just failed; it is fetched before any string is built, which could overwrite it. For the same
+// reason `what` is a plain pointer and not an NkStr.
+void recordSocketError(const char* what, int error = NkSocketLastError())
+{
+    NkSetError(NkStr(what) + ": " + NkSocketErrorText(error));
+}
+
+// Records "<what>: <the resolver's text>" for a failed name lookup. The caller fetches the error
+// before it builds `what`.
+void recordLookupError(const NkStr& what, int error)
+{
+    char reason[256];
+    NkHostErrorString(error, reason, sizeof reason);
+    NkSetError(what + ": " + reason);
+}
+
+// Records a failed connect. A nonzero host_error means that the lookup failed and explains the
+// failure; otherwise the socket error does, unless it is 0 too.
+void recordConnectError(const char* host, int port, int error, int host_error)
+{
+    // The host name is outside text: it goes into the message, never into a
+    // format.
+    NkOSStream what;
+    what << "Error connecting to " << host << " on port " << port;
+    if (host_error != 0) {
+        recordLookupError(what.text(), host_error);
+    } else if (error != 0) {
+        recordSocketError(what.text(), error);
+    } else {
+        NkSetError(NkStr(what.text()));
+    }
+}
+}  // namespace
 
 // The object owns its handle, and -1 means that it holds none.
 NkSocket::~NkSocket()
@@ -25,7 +62,7 @@
     // handle.
     _non_blocking = false;
     if (_socket == -1) {
-        NkSetError("Error creating socket: %s", NkSocketErrorText(NkSocketLastError()).text());
+        recordSocketError("Error creating socket");
     }
     // Address reuse has to be set before bind to have an effect there.
     NkSocketSetReuseAddr(_socket, 1);
@@ -34,7 +71,7 @@
 void NkSocket::close()
 {
     if (NkSocketClose(_socket) == -1) {
-        NkSetError("Error closing socket: %s", NkSocketErrorText(NkSocketLastError()).text());
+        recordSocketError("Error closing socket");
     }
     // Forgotten even after a failed close, so the destructor does not close the same number again,
     // which might by then belong to another descriptor.
@@ -44,26 +81,31 @@
 void NkSocket::connect(const char* host, int port)
 {
     assert(host != nullptr);
-    if (NkSocketConnect(_socket, host, port)) return;
-    // Both codes are fetched before anything else runs, since building the message could overwrite
-    // them.
+    // On a non-blocking socket NkSocketConnect also succeeds when the connect is merely in
+    // progress, and a later refusal would go unrecorded. So the socket is made blocking for the
+    // length of the call. A failed query counts as blocking: the connect then reports its own error.
+    const bool switched = isValid() && NkSocketGetNonBlocking(_socket, _non_blocking) == 1;
+    // A local, so that what beginBlockingWait saved is left alone.
+    int saved_mode = 0;
+    if (switched && NkSocketBeginBlockingWait(_socket, &saved_mode) == -1) {
+        // No lookup has run, so the host error says nothing about this failure.
+        recordConnectError(host, port, NkSocketLastError(), 0);
+        return;
+    }
+
+    const bool connected = NkSocketConnect(_socket, host, port) != 0;
+    // Both codes are fetched before anything else runs, since restoring the mode or building the
+    // message could overwrite them. NkSocketConnect clears the host error once the name has
+    // resolved, so a nonzero value means that the lookup failed.
     const int error = NkSocketLastError();
     const int host_error = NkHostLastError();
 
-    // The host name is outside text: it goes into the message, never into a
-    // format.
-    NkOSStream message;
-    message << "Error connecting to " << host << " on port " << port;
-    // NkSocketConnect clears the host error once the name has resolved, so a nonzero value means
-    // that the lookup failed.
-    if (host_error != 0) {
-        char reason[256];
-        NkHostErrorString(host_error, reason, sizeof reason);
-        message << ": " << reason;
-    } else if (error != 0) {
-        message << ": " << NkSocketErrorText(error).text();
-    }
-    NkSetError(NkStr(message.text()));
+    if (switched && NkSocketEndBlockingWait(_socket, saved_mode) == -1) {
+        // The socket stays blocking. A failed connect is recorded after this, as the newest error.
+        recordSocketError("Error setting socket options");
+        _non_blocking = false;
+    }
+    if (!connected) recordConnectError(host, port, error, host_error);
 }
 
 bool NkSocket::isNonBlocking() const
@@ -72,8 +114,7 @@
     // reported as blocking.
     const int state = NkSocketGetNonBlocking(_socket, _non_blocking);
     if (state == -1) {
-        NkSetError("Error getting socket options: %s",
-                   NkSocketErrorText(NkSocketLastError()).text());
+        recordSocketError("Error getting socket options");
         return false;
     }
     return state == 1;
@@ -88,10 +129,8 @@
         _non_blocking = on;
         return;
     }
-    const int error = NkSocketLastError();
-    NkSetError(
-        result == -1 ? "Error getting socket options: %s" : "Error setting socket options: %s",
-        NkSocketErrorText(error).text());
+    recordSocketError(result == -1 ? "Error getting socket options"
+                                   : "Error setting socket options");
 }
 
 // Saves the descriptor's mode and switches it to blocking until endBlockingWait restores it. There
@@ -106,8 +145,7 @@
 bool NkSocket::endBlockingWait()
 {
     if (NkSocketEndBlockingWait(_socket, _mode_before_wait) == -1) {
-        NkSetError("Error setting socket options: %s",
-                   NkSocketErrorText(NkSocketLastError()).text());
+        recordSocketError("Error setting socket options");
         return false;
     }
     _non_blocking = true;
@@ -145,8 +183,7 @@
     // closed.
     const int got = NkSocketRead(_socket, buffer, static_cast<int>(n));
     if (got == -1) {
-        NkSetError("Error receiving data on socket: %s",
-                   NkSocketErrorText(NkSocketLastError()).text());
+        recordSocketError("Error receiving data on socket");
     }
     return got;
 }
@@ -167,8 +204,7 @@
             // rather than spin.
             if (NkSocketWaitWritable(_socket) == 1) continue;
         }
-        NkSetError("Error sending data on socket: %s",
-                   NkSocketErrorText(NkSocketLastError()).text());
+        recordSocketError("Error sending data on socket");
         return -1;
     }
     return static_cast<int>(n);
@@ -191,7 +227,7 @@
 void NkSocket::bind(int port)
 {
     if (NkSocketBind(_socket, nullptr, port) == -1) {
-        NkSetError("Error binding socket: %s", NkSocketErrorText(NkSocketLastError()).text());
+        recordSocketError("Error binding socket");
     }
 }
 
@@ -202,11 +238,10 @@
     // 0 means the host name did not resolve, explained by the host error; -1 means bind itself
     // failed, explained by the socket error.
     if (result == 0) {
-        char reason[256];
-        NkHostErrorString(NkHostLastError(), reason, sizeof reason);
-        NkSetError(NkStr("Error binding socket to ") + host + ": " + reason);
+        const int host_error = NkHostLastError();
+        recordLookupError(NkStr("Error binding socket to ") + host, host_error);
     } else if (result == -1) {
-        NkSetError("Error binding socket: %s", NkSocketErrorText(NkSocketLastError()).text());
+        recordSocketError("Error binding socket");
     }
 }
 
@@ -217,7 +252,7 @@
         return;
     }
     if (NkSocketListen(_socket, _backlog) == -1) {
-        NkSetError("Error listening on socket: %s", NkSocketErrorText(NkSocketLastError()).text());
+        recordSocketError("Error listening on socket");
     }
 }
 
@@ -228,7 +263,6 @@
     // On Linux an accepted socket does not inherit the listener's non-blocking mode.
     into._non_blocking = false;
     if (into._socket == -1) {
-        NkSetError("Error accepting connection on socket: %s",
-                   NkSocketErrorText(NkSocketLastError()).text());
-    }
-}
+        recordSocketError("Error accepting connection on socket");
+    }
+}
